The test that kills a notation-file reinstall at each copy cannot tell the placed files apart. All four stored files hold the same bytes and only their sizes are compared, so a file holding another's content would pass. It also starts with none of the files in place and uses one support folder, so a kill while older files are being replaced is not covered. The test should recognise each file's own content. It should also cover kills over older files in two support folders, and the start-up clean-up should be checked in a second support folder too.

The weak point is the line that writes the stored files in aReinstallKilledAtEachCopyLeavesNoHiddenCopyAfterTheNextStart. It fills each file with `name.substring (0, 1)` repeated `fileBytes` times, which looks as if each file should get a letter of its own. All four names begin with the same letter, so the four files are byte for byte identical.

The values show it. For "Quorvelle Strings.xml" the present expression gives 262144 times the letter Q, and for "Quorvelle.lib" it gives exactly the same text. The later check compares only `placed.getSize()` with `fileBytes`. If the reinstall put the brass file's bytes under the strings file's name, both the size and the count in `inPlace` would still be right.

The second gap is the starting state. The test creates an empty "Sounds" folder and lets the child fill it, so the first four kills happen while files appear for the first time. The next four happen while a file is replaced by an identical one. In that second half nothing can show whether a file is the one that was there before or the one just placed, although replacing a file is the case where a kill could do the most damage.

I give every file a text made of a version word and its own name, repeated and then cut to the same 262144 bytes. For "Quorvelle.lib" in the stored version, the repeated piece is "stored Quorvelle.lib; ", which is 22 characters long. It is repeated 11916 times, giving 262152 characters, and cut back to 262144. The older version starts with another word, so no two names and no two versions share a text.

I avoid line breaks in that text on purpose. `makeText` writes through `replaceWithText`, whose default line ending may turn a single "\n" into two bytes, and the comparison would then fail for a reason that has nothing to do with the reinstall. A separator of a semicolon and a space keeps the number of characters equal to the number of bytes.

The result of a kill is then best described as counts: files holding the whole stored version, files holding the whole older version, files missing, and a list of paths that fit none of these. I keep the size comparison beside the text comparison, because reading a file as a string could overlook zero bytes after the end of the text. Dropping the size check would quietly loosen what the test proves today.

For the existing scenario the expectations stay equivalent and become stricter. With one support folder and a kill after copy 3, two files hold the stored text, two are missing, none is older and none is broken. After copy 6 all four hold the stored text, because the first reinstall has finished. The present count, `juce::jmin (occurrence - 1, names.size())`, carries over as the expected number of stored files.

The new scenario writes the older text at all eight destinations, four in each of two support folders, before the child starts. A kill after copy 3 should then leave two files in the stored version and six in the older one, with none missing. The loop runs up to a kill after copy 9, the first copy of a second reinstall, where all eight must hold the stored version. I rely only on the number of replaced files and not on which folder is served first, since that order is no promise worth pinning.

The two support folders are safe to rely on, because `NotationSetup` documents that a reinstall goes into every support folder and that any folder whose name begins as the first one's does is such a folder. I therefore derive the second folder's name from the first by adding a suffix. I considered a chosen folder from the settings instead, but the child builds its own `FakeInstallContext`, so that choice would need another way into the child and would test the settings more than the kill.

Both scenarios need the same sequence: start the child with the step to die at, wait for the SIGKILL exit, check that exactly one hidden copy is left, start a `DownloadManager`, and check that the copy is gone. I move that sequence into one helper rather than repeat it. Its assertions are fatal inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a child that never started would be followed by misleading failures about file contents.

The helper also remembers the path of the one copy before the restart and expects the log to name it as left by an interrupted run. The first test already checks that sentence for copies it plants by hand. Applying the same check to a copy made by a real kill confirms that the start removed that very file and said so. The sentence moves into one small function, so both uses look for the same text.

The first test gets entries for the second support folder as well: a hidden copy in each of two destinations must go, and a set-aside file there must stay. One more hidden copy lies in a neighbouring folder whose name does not begin like a support folder's, and it must stay. This pins the clean-up to the folders the Hub places files in, as the existing entries do for other spots.

After each kill over older files, I also let a reinstall run to its end in the parent process and look at all eight files again. They must hold the stored version and no hidden copy may remain. This shows that a kill followed by a start leaves a state from which the same operation works. I check only that the returned number is positive, as the child does, and let the file contents prove the rest.

The cost is nine more child processes, each of which ends at its ninth copy at the latest. The files stay at 256 KB, so the extra writing and comparing is small. Nothing in the program has to change: the child already reinstalls until it is killed, and `hiddenCopies` walks every placement folder the context reports, which should include the second support folder.

@@ -2,7 +2,8 @@
 // (".quorvelle-new-*") are removed at the next start when a kill left them,
 // without reading any install journal (a damaged one of 4 MB is never
 // opened): with real leftovers, with journals on disk, and with a
-// settings-page reinstall killed (SIGKILL) at each of its copies.
+// settings-page reinstall killed (SIGKILL) at each of its copies, into one
+// support folder without the files and over older files in two.
 
 #include "InstallTestSupport.h"
 
@@ -38,6 +39,8 @@
 }
 
 juce::File sibeliusFolder() { return platform::KnownFolders::getRoamingAppData().getChildFile ("Avid/Sibelius"); }
+/** A second support folder beside the first, as another version of the application has. */
+juce::File secondSibeliusFolder() { return sibeliusFolder().getSiblingFile (sibeliusFolder().getFileName() + " 2"); }
 juce::File doricoFolder() { return platform::KnownFolders::getRoamingAppData().getChildFile ("Steinberg/Dorico 5 AppData"); }
 
 /** The hidden copies left in the folders notation files are placed in. */
@@ -49,6 +52,74 @@
         for (const auto& entry : platform::FileOps::listChildren (folder))
             if (entry.getFileName().startsWith (newPrefix))
                 found.add (entry.getFullPathName());
+    return found;
+}
+
+/** Whether the log says that a start removed the path as a leftover. */
+bool isLoggedAsLeftover (const juce::String& path)
+{
+    return HubLog::getInstance().getRecentText().contains ("deleted " + path + " (left by an interrupted run)");
+}
+
+constexpr int wholeFileBytes = 256 * 1024;
+const char* const storedVersion = "stored";
+const char* const olderVersion = "older";
+
+/** The files the reinstall tests store. */
+juce::StringArray reinstalledNames()
+{
+    return installtest::strings ({ "Quorvelle Strings.xml", "Quorvelle Brass.xml", "Quorvelle Winds.xml", "Quorvelle.lib" });
+}
+
+/** The whole text of one version of such a file: no two names and no two
+    versions share it. Without line ends, which writing a text may change. */
+juce::String wholeText (const juce::String& name, const juce::String& version)
+{
+    const auto words = version + " " + name + "; ";
+    return juce::String::repeatedString (words, wholeFileBytes / words.length() + 1).substring (0, wholeFileBytes);
+}
+
+/** Puts the stored version where a reinstall takes its files from. */
+void storeFiles()
+{
+    installtest::FakeInstallContext context;
+    const auto folder = NotationSetup::getStoredSibeliusFiles (context);
+    for (const auto& name : reinstalledNames())
+        makeText (folder.getChildFile (name), wholeText (name, storedVersion));
+}
+
+/** Where a reinstall places the file of that name in a support folder. */
+juce::File placedFile (const juce::File& support, const juce::String& name)
+{
+    return support.getChildFile (name.endsWith (".lib") ? "House Styles" : "Sounds").getChildFile (name);
+}
+
+/** How many of the files in some support folders are whole in either
+    version or missing, and the paths of those that hold anything else. */
+struct PlacedFiles
+{
+    int stored = 0, older = 0, missing = 0;
+    juce::StringArray broken;
+};
+
+PlacedFiles lookAtPlacedFiles (const juce::Array<juce::File>& supportFolders)
+{
+    PlacedFiles found;
+    for (const auto& support : supportFolders)
+        for (const auto& name : reinstalledNames())
+        {
+            const auto file = placedFile (support, name);
+            const auto text = file.loadFileAsString();
+            const bool fullSize = file.getSize() == (juce::int64) wholeFileBytes;
+            if (! file.exists())
+                ++found.missing;
+            else if (fullSize && text == wholeText (name, storedVersion))
+                ++found.stored;
+            else if (fullSize && text == wholeText (name, olderVersion))
+                ++found.older;
+            else
+                found.broken.add (file.getFullPathName());
+        }
     return found;
 }
 
@@ -110,12 +181,34 @@
     EXPECT_TRUE (file.replaceWithText (text));
     return folder.getChildFile (".quorvelle-new-" + tag + "-w0");
 }
+
+/** Runs the child until it is killed after that copy, then starts the
+    manager: the kill leaves exactly one hidden copy, and the start removes
+    it and logs it. */
+void killReinstallAndRestart (const hubtest::ScopedFolderRoot& root, int copy)
+{
+    juce::StringPairArray values;
+    values.set ("HUBTEST_ROOT", root.getRoot().getFullPathName());
+    hubtest::addKillAtStep (values, "notation: copy written", copy);
+    hubtest::SpawnedProcess child (hubtest::selfTestArguments ("NotationLeftoversChild.DISABLED_ReinstallUntilKilled"), values);
+    ASSERT_TRUE (child.started());
+    ASSERT_EQ (child.waitForExit (hubtest::childTimeoutMs), std::optional<int> (128 + SIGKILL));
+    const auto left = hiddenCopies();
+    ASSERT_EQ (left.size(), 1) << left.joinIntoString (", ");
+
+    {
+        DownloadManager restarted (DownloadManager::TokenSource {});
+    }
+    EXPECT_TRUE (hiddenCopies().isEmpty()) << hiddenCopies().joinIntoString (", ");
+    EXPECT_TRUE (isLoggedAsLeftover (left[0])) << left[0];
+}
 } // namespace
 
 TEST (NotationLeftoversTest, hiddenCopiesInTheNotationFoldersGoAtStartAndEverythingElseStays)
 {
     hubtest::ScopedFolderRoot root;
     const auto sibelius = sibeliusFolder();
+    const auto second = secondSibeliusFolder();
     const auto dorico = doricoFolder();
     ASSERT_TRUE (sibelius.getChildFile ("Sounds").createDirectory());
 
@@ -133,18 +226,22 @@
         { makeText (sibelius.getChildFile ("Sounds/.user-notes.xml")), false },
         { makeText (sibelius.getChildFile (".quorvelle-new-elsewhere.xml")), false },            // not a placement folder
         { makeText (sibelius.getChildFile ("Sounds/Deeper/.quorvelle-new-x.xml")), false },
+        { makeText (second.getChildFile ("Sounds/.quorvelle-new-Brass.xml")), true },            // a second support folder
+        { makeText (second.getChildFile ("House Styles/.quorvelle-new-Score.lib")), true },
+        { makeText (second.getChildFile ("Sounds/.quorvelle-old-Brass.xml-0f")), false },
+        { makeText (sibelius.getSiblingFile ("Not " + sibelius.getFileName())
+                        .getChildFile ("Sounds/.quorvelle-new-x.xml")), false },                 // not a support folder
         { makeText (platform::KnownFolders::getRoamingAppData().getChildFile ("Steinberg/Dorico SE 4/PluginPresetLibraries/.quorvelle-new-x")), false },
     };
 
     DownloadManager manager (DownloadManager::TokenSource {});
     manager.waitForStartupRecovery();
 
-    const auto log = HubLog::getInstance().getRecentText();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.entry.getFullPathName().toStdString());
         EXPECT_EQ (c.entry.exists(), ! c.goes);
-        EXPECT_EQ (log.contains ("deleted " + c.entry.getFullPathName() + " (left by an interrupted run)"), c.goes);
+        EXPECT_EQ (isLoggedAsLeftover (c.entry.getFullPathName()), c.goes);
     }
 }
 
@@ -219,44 +316,61 @@
 // start removes it, and every file in place is whole.
 TEST (NotationLeftoversTest, aReinstallKilledAtEachCopyLeavesNoHiddenCopyAfterTheNextStart)
 {
-    constexpr int fileBytes = 256 * 1024;
-    const juce::StringArray names { "Quorvelle Strings.xml", "Quorvelle Brass.xml", "Quorvelle Winds.xml", "Quorvelle.lib" };
-
-    for (int occurrence = 1; occurrence <= 2 * names.size(); ++occurrence)
+    const int numFiles = reinstalledNames().size();
+
+    for (int occurrence = 1; occurrence <= 2 * numFiles; ++occurrence)
     {
         SCOPED_TRACE ("killed after copy " + std::to_string (occurrence));
         hubtest::ScopedFolderRoot root;
         const auto sibelius = sibeliusFolder();
         ASSERT_TRUE (sibelius.getChildFile ("Sounds").createDirectory());
+        storeFiles();
+
+        ASSERT_NO_FATAL_FAILURE (killReinstallAndRestart (root, occurrence));
+
+        // Each file in place is whole and its own (placed by one rename): in
+        // the first reinstall those copied before the kill, from the second
+        // on all.
+        const auto placed = lookAtPlacedFiles (juce::Array<juce::File> (sibelius));
+        const int inPlace = juce::jmin (occurrence - 1, numFiles);
+        EXPECT_EQ (placed.broken.joinIntoString (", "), "");
+        EXPECT_EQ (placed.stored, inPlace);
+        EXPECT_EQ (placed.older, 0);
+        EXPECT_EQ (placed.missing, numFiles - inPlace);
+    }
+}
+
+// The same over older files in two support folders, up to the first copy of
+// a second reinstall: at each kill no file is missing or mixed, those
+// replaced before it hold the stored version and the others the older one,
+// and a reinstall after the next start completes the work.
+TEST (NotationLeftoversTest, aReinstallKilledOverOlderFilesLeavesEachFileWholeInBothSupportFolders)
+{
+    const int numFiles = 2 * reinstalledNames().size();
+
+    for (int occurrence = 1; occurrence <= numFiles + 1; ++occurrence)
+    {
+        SCOPED_TRACE ("killed after copy " + std::to_string (occurrence));
+        hubtest::ScopedFolderRoot root;
+        const juce::Array<juce::File> supports { sibeliusFolder(), secondSibeliusFolder() };
+        storeFiles();
+        for (const auto& support : supports)
+            for (const auto& name : reinstalledNames())
+                makeText (placedFile (support, name), wholeText (name, olderVersion));
+        ASSERT_EQ (lookAtPlacedFiles (supports).older, numFiles);
+
+        ASSERT_NO_FATAL_FAILURE (killReinstallAndRestart (root, occurrence));
+
+        const auto placed = lookAtPlacedFiles (supports);
+        const int replaced = juce::jmin (occurrence - 1, numFiles);
+        EXPECT_EQ (placed.broken.joinIntoString (", "), "");
+        EXPECT_EQ (placed.stored, replaced);
+        EXPECT_EQ (placed.older, numFiles - replaced);
+        EXPECT_EQ (placed.missing, 0);
+
         installtest::FakeInstallContext context;
-        const auto stored = NotationSetup::getStoredSibeliusFiles (context);
-        for (const auto& name : names)
-            ASSERT_TRUE (makeText (stored.getChildFile (name), juce::String::repeatedString (name.substring (0, 1), fileBytes)).existsAsFile());
-
-        juce::StringPairArray values;
-        values.set ("HUBTEST_ROOT", root.getRoot().getFullPathName());
-        hubtest::addKillAtStep (values, "notation: copy written", occurrence);
-        hubtest::SpawnedProcess child (hubtest::selfTestArguments ("NotationLeftoversChild.DISABLED_ReinstallUntilKilled"), values);
-        ASSERT_TRUE (child.started());
-        ASSERT_EQ (child.waitForExit (hubtest::childTimeoutMs), std::optional<int> (128 + SIGKILL));
-        ASSERT_EQ (hiddenCopies().size(), 1) << hiddenCopies().joinIntoString (", ");
-
-        {
-            DownloadManager restarted (DownloadManager::TokenSource {});
-        }
+        EXPECT_GT (NotationSetup::reinstallSibeliusFiles (context), 0);
+        EXPECT_EQ (lookAtPlacedFiles (supports).stored, numFiles);
         EXPECT_TRUE (hiddenCopies().isEmpty()) << hiddenCopies().joinIntoString (", ");
-
-        // Each file in place is whole (placed by one rename): in the first
-        // reinstall those copied before the kill, from the second on all.
-        int inPlace = 0;
-        for (const auto& name : names)
-        {
-            const auto placed = sibelius.getChildFile (name.endsWith (".lib") ? "House Styles" : "Sounds").getChildFile (name);
-            if (! placed.exists())
-                continue;
-            ++inPlace;
-            EXPECT_EQ (placed.getSize(), (juce::int64) fileBytes) << placed.getFullPathName();
-        }
-        EXPECT_EQ (inPlace, juce::jmin (occurrence - 1, names.size()));
-    }
-}
+    }
+}
